When a company opens after many interrupted postings, the sweep's box can hide the part the user has to act on. The finished documents come first, and text that does not fit is cut from the end. A long finished list therefore pushes out the postings that were not finished, along with what to do about them.

When the box is too full, the finished list should be shortened first, with a count of what it leaves out, so that the unfinished postings and the give-back sentences get the room. A box that fits today should read exactly as it does now.

sweepBoxText collects everything into one vector, lines: the heading for finished postings and one line per finished document, then a blank line and the unfinished postings, then the give-back sentences. Only at the end does it compare the total with kLines, which is 17. When there are more, it keeps the first 16 and replaces the rest with a single line giving the number of lines dropped. The cut knows nothing about what the lines mean, so whatever was collected last is lost first.

That is the wrong way round for the reader. A finished document needs nothing more from the user, while an unfinished one carries a sentence saying what to do. Take 20 finished documents and 2 unfinished ones whose sentences each fit on one line. The vector holds 21 lines for the finished part, a blank, the second heading and 2 sentences, 25 in all. The box shows the first heading, 15 finished documents and "... i još 9 redaka". Neither unfinished document appears, nor does the heading that would at least say that some exist.

The simplest remedy would be to put the unfinished postings first. I decide against it because it changes every box that has both parts, including short ones that read well today, and the interface describes the finished documents as coming first. Raising kLines is no option either, since the comment above it gives it as the alert box's own limit. What needs to change is which part gives way, so I keep the order and shorten the finished list before the parts are joined.

To do that, the finished lines go into their own vector, done, and lines holds only the unfinished postings and the give-back sentences. Once both are complete, the size of lines is known, including the blank line that separates it from the finished part. The finished list then gets the rest of the 17 lines. The same cut is now needed twice, so it becomes a small helper, cutTo, which keeps the existing wording and arithmetic: at most the given number of lines, the last one holding the count.

The finished list should not shrink to nothing, because a heading without a document says little. I give it a minimum of 3 lines: the heading, one document and the count. If the other parts are so long that even this does not fit, the joined text still goes through cutTo with kLines, so the box never exceeds its limit. In that extreme case some unfinished sentences are still dropped, but more of them are shown than before whenever the finished list had more than 3 lines.

With the first example, lines holds 3 entries plus the blank, so done may take 13. It keeps its heading and 11 documents, then says "... i još 9 redaka", which now counts finished documents only. The blank, the second heading and both sentences follow, 17 lines in total. With 5 finished documents and 20 unfinished one-line sentences, the present code shows 8 of those sentences. The new code cuts the finished part to 3 lines and shows 11 sentences, followed by a count of 9.

The blank lines need care. The separator before the unfinished heading used to depend on finished lines already being in lines; it now goes in when the two parts are joined, and only if both have content. The existing condition before the give-back sentences still separates them from unfinished postings. When there are only finished documents and give-backs, the joining step supplies the single blank line. With no finished documents nothing is inserted, and with only finished documents done may use all 17 lines, so both cases give the same text as today.

A test should build a box with 20 finished and 2 unfinished runs and check that both unfinished documents appear, that the finished heading still comes first, and that there are no more than 17 lines. A second should cover the minimum of 3 lines with a long unfinished part. It is also worth pinning a box of exactly 17 mixed lines, which must come through uncut, and a long list of finished documents alone. Callers pass the same arguments and get the same kind of string, so nothing else has to change.

@@ -82,6 +82,15 @@
   }
   if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// Cuts `lines` to at most `most` lines, the last one then saying how many
+// more there are.
+void cutTo(std::vector<std::string>& lines, std::size_t most) {
+  if (lines.size() <= most) return;
+  const std::size_t more = lines.size() - (most - 1);
+  lines.resize(most - 1);
+  lines.push_back(t852("... i još ") + std::to_string(more) + t852(" redaka"));
 }
 
 // Row 24's word while the sweep works. A box the table layer shows
@@ -223,15 +232,18 @@
   // The alert box's widest line and most lines.
   constexpr std::size_t kWidth = 72;
   constexpr std::size_t kLines = 17;
-  std::vector<std::string> lines;
+  // The fewest lines a long list of finished documents is cut to: its
+  // heading, one document and the count of the others.
+  constexpr std::size_t kDoneLeast = 3;
+  std::vector<std::string> done;   // the finished documents
+  std::vector<std::string> lines;  // what follows them; in the end the whole box
   const auto finished = std::count_if(runs.begin(), runs.end(), [](const SweptRun& r) { return r.finished; });
   if (finished > 0) {
-    lines.push_back(t852("Dovršena prekinuta knjiženja:"));
+    done.push_back(t852("Dovršena prekinuta knjiženja:"));
     for (const SweptRun& r : runs)
-      if (r.finished) lines.push_back(r.what);
+      if (r.finished) done.push_back(r.what);
   }
   if (std::size_t(finished) < runs.size()) {
-    if (!lines.empty()) lines.push_back("");
     lines.push_back(t852("Nisu dovršena prekinuta knjiženja:"));
     for (const SweptRun& r : runs) {
       if (r.finished) continue;
@@ -247,11 +259,14 @@
   if (!lines.empty() && !givenBack.empty()) lines.push_back("");
   for (const std::string& said : givenBack)
     for (const std::string& l : wrapped(said, kWidth)) lines.push_back(l);
-  if (lines.size() > kLines) {
-    const std::size_t more = lines.size() - (kLines - 1);
-    lines.resize(kLines - 1);
-    lines.push_back(t852("... i još ") + std::to_string(more) + t852(" redaka"));
-  }
+  // A finished document asks nothing of the user: where the box is too
+  // small, that list gives way before the lines that say what to do.
+  if (!done.empty()) {
+    if (!lines.empty()) lines.insert(lines.begin(), "");
+    cutTo(done, lines.size() + kDoneLeast < kLines ? kLines - lines.size() : kDoneLeast);
+    lines.insert(lines.begin(), done.begin(), done.end());
+  }
+  cutTo(lines, kLines);
   std::string text;
   for (std::string& l : lines) {
     std::replace(l.begin(), l.end(), ';', ',');  // the box splits its lines at ";"
